The tests for ConfigureCore leave gaps in what they pin down. The only failure they try is an upload sink that cannot connect, so nothing shows where configuring stops when the core refuses an identity, schema or cache-load call. The upload sink may be left out and the limits left at their defaults, yet no test configures a core that way. Please cover these cases, including which sinks are connected at each stop and that the node cache file is written before its load. Make the existing sink-failure test check the exact calls made.

ConfigureCore does its work in a fixed order, and its declaration documents that order: the identity, the event components, the schema, the host caches with the seeds merged first, and then the limits. It also says that a failure stops at the step where it happens. That promise matters because a half-configured core is only understandable if we know how far it got. The tests should hold it to that promise at more than one point.

At present the successful run is pinned by one complete list of calls, which is good. The failing run is much looser. AFailingStepStopsTheRest withholds the upload connection point, checks the error text, and then only checks that SchemaSetup(Meta) is absent and that Data/cache.net does not exist. If ConfigureCore skipped ClientVendorCode(VELM), or called NodeCacheLoad without the schema, neither of those two checks would notice.

A refused call on the core itself is not exercised at all. The scripted core already supports this: an operation whose name is in state->failing throws EDispatchError. So I need no new machinery outside the fixture. What is missing is a test that goes through the calls one by one and says what should have happened before each of them.

The natural form is a parameterized test whose parameter is the name of the refused call. I considered a plain loop inside one test, but then the runs would share one core, one set of sinks and one temporary folder, and I would have to undo connections and clear records between them. With a parameter, every call gets a fresh fixture, and a failure is reported under the name of the call concerned.

The expected result of such a run is the start of the same sequence that the successful run expects. Writing a separate list for each of the eight names would repeat the same strings many times, and the lists would drift apart. I therefore put the calls in two fixture helpers, IdentityCalls and SchemaAndCacheCalls. The split falls where the sinks are connected, because connecting them leaves no entry in the record and a single list cannot show that point.

The successful run then compares against both helpers joined with its own literal limit calls. The strings and their order are the same as now, so that check loses nothing. I keep the limit calls literal in the test, because 60, 500, 3 and 2 only make sense next to the lines that set them.

Take UltraCacheLoad as an example. No present test makes that call fail. In the new test, the expected list is built by walking through the joined sequence until the entry that starts with UltraCacheLoad(. This leaves the four identity calls, SchemaSetup(Meta) and the NodeCacheLoad entry for Data/cache.net, six in all. A WebCacheLoad or Pref entry after the failure makes the comparison fail.

One detail needs care. The scripted core is described as recording each operation and throwing for the named ones, but I do not want the test to depend on whether the refused call is recorded before it throws. The test therefore drops the last recorded entry if it is the refused call, and compares the rest. This is no loophole: if anything followed the refused call, the refused call would no longer be last, so it would stay in the list and the comparison would fail.

The sinks deserve their own check, because the record is silent about them. With ClientVersionText refused, the expected list holds two entries, fewer than the four identity calls, so no sink may be connected. With SchemaSetup refused, it holds exactly four, so all four sinks must be connected. The comparison is at least the number of identity calls, which puts the refusal of ClientVendorCode, with three calls before it, on the unconnected side.

To read the connections I add ConnectedSinks, which returns the class names of the connected components. The present loop in the successful test checks the same four flags one by one. Comparing lists of names keeps that check, still says which sink is missing when it fails, and lets another test state that exactly three are connected.

That other test is the one without an upload sink. TCoreEventSinks documents that upload may be null, but both present calls to ConfigureCore pass all four pointers. I also withhold the upload connection point there, because a caller who passes no upload sink should not be affected by it. With default limits the end of the list becomes Pref(29,10), Pref(30,50), Pref(42,3000), Pref(45,10), Pref(46,5) and DisableSharing(false), which also pins the defaults as they reach the core.

The comment about the seeds promises more than its check shows. It says that they are merged before the loads, but the file is only looked for after ConfigureCore has returned, so a file written after the loads would pass as well. Refusing NodeCacheLoad settles the question: if configuring stops there and Data/cache.net exists, it was written earlier. I make this a small test of its own, because it is a statement about a file and not about the record.

In AFailingStepStopsTheRest I replace the absence of SchemaSetup(Meta) with equality to the four identity calls. Equality implies the old check and also catches a missing or additional call. The check on the cache file and the one on the error text stay as they are, and the comment now says that only the identity has been handed over by then.

I deliberately stop the parameterized cases before the limits. The Pref entries share one name, so refusing that name could only show a stop at the first of them, and the complete lists already fix their order. I also make no claim about which sinks are connected when the upload sink itself fails, since that depends on the order among the sinks, which probably follows the struct but is not something these tests need to fix. The new code only needs the string header, for the names of the parameterized cases.

@@ -3,7 +3,8 @@
  * that records each call made on it as text in a shared ScriptedCoreState. The fixture registers
  * that core's factory under a test class id for its own lifetime, creates the core, then clears
  * the recorded calls so that only what the tested function does remains. The expected lists pin
- * down both the calls and their order.
+ * down both the calls and their order. Where a call is made to fail, they show how far the
+ * configuration got before it stopped.
  */
 #include "net/core_configuration.h"
 #include "net/gnuc_core.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace velmora::net {
 namespace {
@@ -33,6 +36,34 @@
   }
   // The calls made, without the getters of CreateCore.
   QStringList Calls() const { return state->calls; }
+  // The calls that hand over the program's identity, made before the sinks are connected.
+  static QStringList IdentityCalls() {
+    return {
+        "TextProperty2(.)",
+        "ClientNameText(Velmora)",
+        "ClientVersionText(1.0.0)",
+        "ClientVendorCode(VELM)",
+    };
+  }
+  // The calls made between connecting the sinks and handing over the limits.
+  QStringList SchemaAndCacheCalls() const {
+    return {
+        "SchemaSetup(Meta)",
+        "NodeCacheLoad(" + root + "Data/cache.net)",
+        "UltraCacheLoad(" + root + "Data/ultracache.net)",
+        "WebCacheLoad(" + root + "Data/webcache.net)",
+    };
+  }
+  TCoreEventSinks AllSinks() { return {&network, &search, &download, &upload}; }
+  // The class names of the sinks that are connected; connecting leaves no recorded call.
+  QStringList ConnectedSinks() const {
+    QStringList names;
+    for (const TGnucDNAEventsBaseSink* sink : std::initializer_list<const TGnucDNAEventsBaseSink*>{
+             &network, &search, &download, &upload}) {
+      if (sink->isConnected()) names << sink->ClassName();
+    }
+    return names;
+  }
 
   std::shared_ptr<ScriptedCoreState> state = std::make_shared<ScriptedCoreState>();
   // Declared after `state`, which the factory it registers hands to every scripted core.
@@ -53,19 +84,11 @@
   limits.MaxDownloads = 3;
   limits.MaxUploads = 2;
   limits.DisableSharing = true;
-  ConfigureCore(*core, root, limits, {&network, &search, &download, &upload});
+  ConfigureCore(*core, root, limits, AllSinks());
   // Identity first, then schema, then the three cache loads from Data, then the limits as Pref
   // calls: 60, 500, 3 and 2 appear as second values, while Pref(29,10) takes none of the values
   // set here.
-  const QStringList expected = {
-      "TextProperty2(.)",
-      "ClientNameText(Velmora)",
-      "ClientVersionText(1.0.0)",
-      "ClientVendorCode(VELM)",
-      "SchemaSetup(Meta)",
-      "NodeCacheLoad(" + root + "Data/cache.net)",
-      "UltraCacheLoad(" + root + "Data/ultracache.net)",
-      "WebCacheLoad(" + root + "Data/webcache.net)",
+  const QStringList limitCalls = {
       "Pref(29,10)",
       "Pref(30,60)",
       "Pref(42,500)",
@@ -73,13 +96,27 @@
       "Pref(46,2)",
       "DisableSharing(true)",
   };
-  EXPECT_EQ(Calls(), expected);
-  for (TGnucDNAEventsBaseSink* sink :
-       std::initializer_list<TGnucDNAEventsBaseSink*>{&network, &search, &download, &upload}) {
-    EXPECT_TRUE(sink->isConnected()) << sink->ClassName().toStdString();
-  }
+  EXPECT_EQ(Calls(), IdentityCalls() + SchemaAndCacheCalls() + limitCalls);
+  EXPECT_EQ(ConnectedSinks(), QStringList({"TGnucDNAINetworkEvent", "TGnucDNAISearchEvent",
+                                           "TGnucDNAIDownloadEvent", "TGnucDNAIUploadEvent"}));
   // ConfigureCore leaves the node cache file in place under Data.
   EXPECT_TRUE(QFile::exists(root + "Data/cache.net"));  // seeds merged before the loads
+}
+
+TEST_F(CoreConfigurationTest, TheUploadSinkMayBeLeftOut) {
+  // Without an upload sink, an upload object that offers no events does not matter.
+  state->uploadEventsOffered = false;
+  TCoreEventSinks sinks = AllSinks();
+  sinks.upload = nullptr;
+  ConfigureCore(*core, root, {}, sinks);
+  // The limits are the defaults of TCoreLimits.
+  const QStringList limitCalls = {
+      "Pref(29,10)", "Pref(30,50)", "Pref(42,3000)",
+      "Pref(45,10)", "Pref(46,5)",  "DisableSharing(false)",
+  };
+  EXPECT_EQ(Calls(), IdentityCalls() + SchemaAndCacheCalls() + limitCalls);
+  EXPECT_EQ(ConnectedSinks(), QStringList({"TGnucDNAINetworkEvent", "TGnucDNAISearchEvent",
+                                           "TGnucDNAIDownloadEvent"}));
 }
 
 TEST_F(CoreConfigurationTest, AFailingStepStopsTheRest) {
@@ -87,17 +124,54 @@
   state->uploadEventsOffered = false;  // the upload object has no connection point
   upload.setObjectName(QStringLiteral("dnaIUploadEvent"));
   try {
-    ConfigureCore(*core, root, {}, {&network, &search, &download, &upload});
+    ConfigureCore(*core, root, {}, AllSinks());
     FAIL() << "configured without the upload events";
   } catch (const EDispatchError& error) {
     EXPECT_TRUE(error.text().startsWith(QStringLiteral("Unable to connect dnaIUploadEvent.\r")))
         << error.text().toStdString();
   }
-  // The failure comes before schema setup and before any cache file is written, so the sinks are
-  // connected first.
-  EXPECT_FALSE(Calls().contains("SchemaSetup(Meta)"));
+  // Only the identity is handed over by then: the failure comes before schema setup and before
+  // any cache file is written.
+  EXPECT_EQ(Calls(), IdentityCalls());
   EXPECT_FALSE(QFile::exists(root + "Data/cache.net"));
 }
+
+TEST_F(CoreConfigurationTest, TheNodeCacheFileIsWrittenBeforeItIsLoaded) {
+  state->failing.insert("NodeCacheLoad");
+  EXPECT_THROW(ConfigureCore(*core, root, {}, AllSinks()), EDispatchError);
+  EXPECT_TRUE(QFile::exists(root + "Data/cache.net"));
+}
+
+// Runs once for each call made before the limits, with that call refused by the core.
+class RefusedCallTest : public CoreConfigurationTest,
+                        public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedCallTest, StopsTheConfigurationThere) {
+  state->failing.insert(QString::fromLatin1(GetParam()));
+  EXPECT_THROW(ConfigureCore(*core, root, {}, AllSinks()), EDispatchError);
+
+  const QString refused = QString::fromLatin1(GetParam()) + "(";
+  const QStringList sequence = IdentityCalls() + SchemaAndCacheCalls();
+  QStringList expected;
+  for (const QString& call : sequence) {
+    if (call.startsWith(refused)) break;
+    expected << call;
+  }
+  // The refused call may be on record itself, but then only as the last one.
+  QStringList made = Calls();
+  if (!made.isEmpty() && made.constLast().startsWith(refused)) made.removeLast();
+  EXPECT_EQ(made, expected);
+
+  // No sink is connected until the whole identity is set; after that all four are.
+  const bool identitySet = expected.size() >= IdentityCalls().size();
+  EXPECT_EQ(ConnectedSinks().size(), identitySet ? 4 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeTheLimits, RefusedCallTest,
+    ::testing::Values("TextProperty2", "ClientNameText", "ClientVersionText", "ClientVendorCode",
+                      "SchemaSetup", "NodeCacheLoad", "UltraCacheLoad", "WebCacheLoad"),
+    [](const ::testing::TestParamInfo<const char*>& call) { return std::string(call.param); });
 
 TEST_F(CoreConfigurationTest, TransferLimitsAreHandedOver) {
   TCoreLimits limits;
